Faults::parse mixes its rules for the fault list with hand-kept scanning state, so the rules are hard to pick out. Make it read as a plain walk over the items with one lookup each, while accepted lists, resulting faults and errors stay the same.

Faults::parse does two routine jobs by hand. It cuts the list at commas with find, substr and remove_prefix inside a while (true) loop, which ends through a break when comma is npos. It also searches kFaultNames with an inner loop that sets a known flag, breaks, and leaves the flag to be tested afterwards. The function's actual rules are short: skip empty items, insert known faults, and stop at the first unknown name. They sit between this bookkeeping, and two of the comments exist only to explain the npos and remove_prefix steps.

The standard library covers both jobs. std::views::split over list with ',' yields the items, and std::ranges::find with the projection &FaultName::name yields the matching row or kFaultNames.end(). I could move the search into a helper function instead, but parse would be its only user in this code, and the comma handling would stay as it is. The code already uses std::expected, so it is built as C++23, and constructing a std::string_view from a split part is available there.

The edge cases lie in the splitting. For "a,,b" the present loop produces "a", an empty item and "b", and the split produces the same three. For "a," both produce "a" and then an empty item, which is skipped. An empty list gives one empty item today and no items with the split, so both return an empty Faults. For "bogus,a", with bogus not in the table, known stays false today and the error carries "bogus". With the new lookup, entry equals kFaultNames.end() and the same string is returned before "a" is looked at.

The signature and the error type stay as they are, so fromEnvironment and the start-up code that calls it need no change. A test should pin down the empty list, doubled and trailing commas, a repeated name, and an unknown name after a valid one, where the error must carry exactly the trimmed item.

@@ -6,8 +6,10 @@
  */
 #include "engine/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace quintark::engine {
@@ -70,28 +72,16 @@
 
 std::expected<Faults, std::string> Faults::parse(std::string_view list) {
   Faults faults;
-  while (true) {
-    // On the last item find gives npos, and substr(0, npos) then takes the rest of the list.
-    const auto comma = list.find(',');
-    const std::string_view item = trim(list.substr(0, comma));
+  for (const auto part : std::views::split(list, ',')) {
+    const std::string_view item = trim(std::string_view(part));
     // Empty items are skipped rather than rejected: "a,,b", a trailing comma and an empty list are
     // all accepted.
     if (!item.empty()) {
-      bool known = false;
-      for (const auto& entry : kFaultNames) {
-        if (entry.name == item) {
-          faults.active_.insert(entry.fault);
-          known = true;
-          break;
-        }
-      }
+      const auto entry = std::ranges::find(kFaultNames, item, &FaultName::name);
       // The first unknown name ends the parse and discards the faults already collected.
-      if (!known) return std::unexpected(std::string(item));
+      if (entry == kFaultNames.end()) return std::unexpected(std::string(item));
+      faults.active_.insert(entry->fault);
     }
-    if (comma == std::string_view::npos) break;
-    // Example: "a,b" loses "a," here, leaving "b", whose find gives npos and ends the loop after
-    // it.
-    list.remove_prefix(comma + 1);
   }
   return faults;
 }
